The install tests only ever cover a first install into an empty folder. Add a case that installs over an existing copy with a content file gone, and expect the file to come back and the game to run, since people reinstall to repair or update.

The results of commands also need to be easier to work with. Today each command overwrites the output of the one before, and a failed exit-code check shows one stream or no output. Each command's exit code and output should stay available after later commands, and a failed exit-code check should show all of it.

The fixture runs the install once, in its constructor, and stores only the exit code in `install`. The command text exists nowhere else, so a test that wants a second install would have to spell out the `DESTDIR` line again. That is probably why a reinstall has no case yet. It is still a normal thing for a user to do, because installing again is the obvious repair when a file has gone missing.

The second awkwardness is how results travel. `Shell` returns the exit code as an `int` and writes the two streams into the members `out` and `err`, which the next command replaces. The header comment has to warn that a test must look at them before it runs anything else. That rule holds today only because every test is careful about its order, and a case with two installs and a run would strain it further.

The failure messages suffer from the same split. The first headless run prints `err` when it fails, the `--check-content` run prints `out`, and the run after the colours are deleted prints nothing beyond the compared numbers. Each test has to guess in advance which stream will hold the explanation, and a wrong guess leaves the reader with an exit code and no reason.

I want one value per command, so I add a small struct, `Outcome`, with `code`, `out` and `err`. `Shell` and `RunInstalled` return it, and the shared `out` and `err` members go away. The fixture keeps the first install as an `Outcome` in `install`, so its output also survives the commands that follow. A stream operator for the struct prints the exit code and both streams, so every exit-code assertion can end in `<< run` or its equivalent with no choice to make.

A smaller step would be to keep the members and copy `out` and `err` into locals wherever a test needs them later. That leaves the ordering rule in place and adds a chance to forget the copy. Another way would be to give each command its own pair of output files, but the files are not the problem. `Shell` reads `out.txt` and `err.txt` back into strings before it returns, so reusing the same two names is harmless once those strings belong to the returned value.

For the reinstall I move the command out of the constructor into `Install()`, which returns its `Outcome`. The constructor calls it and stores the result, still without asserting, because a fatal assertion cannot be used in a constructor. The arguments stay exactly as they are, including the `/usr/local` prefix and `--strip`, so the second install is the same operation as the first, only over a folder that already has files in it.

Take the content check as an example. At present `--check-content` leaves "content OK\n" in `out`, and the headless run that follows replaces it with whatever that run prints. With the new code `check.out` still equals "content OK\n" after the later run, whose own text sits in `broken.err`. Now suppose the run without its colours wrongly exits with 0. Today the failure shows only that 0 differs from 1, while the new assertion also prints "exit code 0" followed by both streams of that run.

The new test reads `colors.json`, deletes it, installs again and expects exit code 0. It then compares the text of the file with what the first install put there and runs the game headless for 5 frames. The deletion is itself asserted through the return value of `std::filesystem::remove`. If the file had never arrived, `TextOf` would give empty text both before and after, and the comparison alone would pass for the wrong reason.

I expect this to pass with the program as it stands, because CMake's install step copies any file that is missing at its destination. I leave out a case for a file that was altered by hand. Whether that file gets replaced depends on how CMake decides that a file is up to date, and that is a separate question from whether a missing one returns. The test also does not repeat that the game fails while the colours are gone, since the case just before it already pins that with exit code 1 and the "cannot be read" message.

The value -1 for a status without an exit code stays, and it still matches no expected value. Its comment says that a command ended by a signal gives -1, which is not dependable. `std::system` goes through a shell, and a shell that waits for a crashed command usually exits normally with 128 plus the signal number. I word the comment by the status instead, which is what the expression actually tests. Either number fails an assertion that expects 0 or 1, so no check depends on the difference.

No existing expectation is weakened. The file checks in the first test stay the same and only its opening assertion changes form, and the second test keeps both exit codes of 0, the exact "content OK\n" text, the exit code of 1 and the message that names the missing file. The header comment has to change as well, because its warning about looking at the output in time would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Installs the built program into a temporary folder, checks the files that arrive there, and runs
- * the installed copy. The fixture installs afresh for each test and keeps the exit code, which a
- * test asserts before it relies on the files. Commands go through Shell, which replaces out and
- * err every time, so a test must look at them before the next command.
+ * the installed copy. The fixture installs afresh for each test and keeps the outcome, which a
+ * test asserts before it relies on the files. Commands go through Shell, which gives each one an
+ * Outcome of its own, so a test can still look at it after later commands.
  */
 #include <sys/wait.h>
 
@@ -29,20 +29,35 @@
     return text.str();
 }
 
+// What one command gave: its exit code and all that it printed.
+struct Outcome {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Shows the whole outcome in the message of a failed assertion.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit code " << outcome.code << "\nout:\n"
+                  << outcome.out << "\nerr:\n" << outcome.err;
+}
+
 // `make install` staged into a folder of its own (DESTDIR), the way packagers install, with
 // the default prefix; then the installed program is run from there without flags.
 class InstallTest : public ::testing::Test {
 protected:
-    InstallTest() {
-        // The result is stored, not asserted, since a fatal assertion cannot be used in a
-        // constructor.
-        install = Shell("DESTDIR='" + stage.path().string() +
-                        "' '" TARNWICK_CMAKE "' --install '" TARNWICK_BUILD_DIR
-                        "' --prefix /usr/local --strip");
+    // The outcome is stored, not asserted, since a fatal assertion cannot be used in a
+    // constructor.
+    InstallTest() { install = Install(); }
+
+    // A test may call this again to install over the copy that is already in the stage.
+    Outcome Install() {
+        return Shell("DESTDIR='" + stage.path().string() +
+                     "' '" TARNWICK_CMAKE "' --install '" TARNWICK_BUILD_DIR
+                     "' --prefix /usr/local --strip");
     }
 
-    // The exit code of the command; its output lands in out and err.
-    int Shell(const std::string& command) {
+    Outcome Shell(const std::string& command) {
         // The command follows an assignment, so it may open with one of its own, as the install
         // does with DESTDIR. XDG_DATA_HOME points into the stage to keep the run's data there.
         const std::string line = "cd '" + stage.path().string() + "' && XDG_DATA_HOME='" +
@@ -50,13 +65,11 @@
                                  (stage / "out.txt").string() + "' 2>'" +
                                  (stage / "err.txt").string() + "'";
         const int status = std::system(line.c_str());
-        out = TextOf(stage / "out.txt");
-        err = TextOf(stage / "err.txt");
-        // A command ended by a signal has no exit code and gives -1, which matches no expected
-        // value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A status without an exit code gives -1, which matches no expected value.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(stage / "out.txt"),
+                TextOf(stage / "err.txt")};
     }
-    int RunInstalled(const std::string& arguments) {
+    Outcome RunInstalled(const std::string& arguments) {
         return Shell("'" + (prefix() / "bin/tarnwick").string() + "' " + arguments);
     }
     // DESTDIR is put in front of the absolute prefix, so /usr/local ends up as usr/local inside
@@ -64,13 +77,11 @@
     std::filesystem::path prefix() const { return stage / "usr/local"; }
 
     TempDirectory stage;
-    int install = -1;
-    std::string out;
-    std::string err;
+    Outcome install;
 };
 
 TEST_F(InstallTest, PutsTheProgramItsContentADesktopEntryAndAnIconUnderThePrefix) {
-    ASSERT_EQ(install, 0) << err;
+    ASSERT_EQ(install.code, 0) << install;
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / "bin/tarnwick"));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / "share/tarnwick/scenes/game.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / "share/tarnwick/content/colors.json"));
@@ -85,17 +96,33 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameRunsOnItsInstalledContentWithoutFlags) {
-    ASSERT_EQ(install, 0) << err;
-    EXPECT_EQ(RunInstalled("--headless --frames 5"), 0) << err;
-    EXPECT_EQ(RunInstalled("--check-content '" + (prefix() / "share/tarnwick").string() + "'"), 0)
-        << out;
-    EXPECT_EQ(out, "content OK\n");
+    ASSERT_EQ(install.code, 0) << install;
+    const Outcome run = RunInstalled("--headless --frames 5");
+    EXPECT_EQ(run.code, 0) << run;
+    const Outcome check =
+        RunInstalled("--check-content '" + (prefix() / "share/tarnwick").string() + "'");
+    EXPECT_EQ(check.code, 0) << check;
+    EXPECT_EQ(check.out, "content OK\n");
 
     // It reads the installed copy, not the source tree's: without its colours it cannot start.
     std::filesystem::remove(prefix() / "share/tarnwick/content/colors.json");
-    EXPECT_EQ(RunInstalled("--headless --frames 5"), 1);
-    EXPECT_THAT(err, HasSubstr((prefix() / "share/tarnwick/content/colors.json").string() +
-                               ": cannot be read"));
+    const Outcome broken = RunInstalled("--headless --frames 5");
+    EXPECT_EQ(broken.code, 1) << broken;
+    EXPECT_THAT(broken.err, HasSubstr((prefix() / "share/tarnwick/content/colors.json").string() +
+                                      ": cannot be read"));
+}
+
+TEST_F(InstallTest, InstallingAgainBringsBackAMissingContentFile) {
+    ASSERT_EQ(install.code, 0) << install;
+    const std::filesystem::path colors = prefix() / "share/tarnwick/content/colors.json";
+    const std::string before = TextOf(colors);
+    ASSERT_TRUE(std::filesystem::remove(colors));
+
+    const Outcome again = Install();
+    EXPECT_EQ(again.code, 0) << again;
+    EXPECT_EQ(TextOf(colors), before);
+    const Outcome run = RunInstalled("--headless --frames 5");
+    EXPECT_EQ(run.code, 0) << run;
 }
 
 }  // namespace
